Some Cyrillic letters of code page 1251, such as й, ё and ї, can also arrive in UTF-8 as a base letter directly followed by a combining mark; some file systems store names that way. Today utf8ToCp1251 turns such a letter into the base letter plus "?", and utf8ToCp1251Exactly refuses the whole text. Titles taken from paths get damaged, and pasted search text cannot be encoded, although the code page has the letter. Both functions should give the single byte of that letter. Marks that form no letter of the code page should be treated as they are now.

Unicode has two equivalent spellings for letters like й: the single character U+0439, or U+0438 followed by the combining breve U+0306. Both look the same to a reader. Code page 1251 has no combining marks, only the finished letters, so the second spelling can be encoded only if the two characters are joined first.

Neither conversion loop does that. Each one calls decodeUtf8, gets one code point and encodes it at once, without looking at what follows. The base letter is encoded correctly, and then the mark comes along as a character of its own that the code page lacks. In utf8ToCp1251 the mark goes through encode, whose value_or turns it into "?". In utf8ToCp1251Exactly the missing byte ends the conversion.

Take the bytes D0 B8 CC 86, which are й in its two-part spelling. Under the present lines utf8ToCp1251 returns E8 3F, that is и and a question mark, and utf8ToCp1251Exactly returns nullopt. Under the new lines both return the single byte E9, the same as for the one-character spelling D0 B9. That matters because book recognition and the import pass paths to utf8ToCp1251, and the node search passes typed text to utf8ToCp1251Exactly.

The joining belongs between decoding and encoding, so I put it in one helper, decodeComposed, with the same signature and the same contract as decodeUtf8. It decodes one character, then decodes the next one from a copy of the position. Only when the two form a known pair does it replace the character and move the caller's position past the mark. Both loops then change in just the call, and the two functions cannot come to disagree about which spellings they accept.

I considered changing decodeUtf8 itself, but its job is to decode one well-formed sequence, and other code may rely on exactly that. Joining inside encodeExactly does not work either, because it receives a single code point, and cp1251FromUnicode has the same limit. That function keeps its behaviour: a lone U+0306 still gives "?". A full normalisation library would be far too much for this purpose, since only letters that the code page contains can ever benefit.

The pairs go into a small constant table of twelve rows: Ѓ and Ќ with the acute accent, Ў and Й with the breve, Ё and Ї with the diaeresis, each in upper and lower case. A wrong code point in the third column would quietly bring the "?" back, so a static_assert checks that each composed letter occurs in upperHalf. The assertion cannot prove that base and mark are right, so tests still have to cover every row. A linear search over twelve rows is enough here. Each character that follows another, unless it is joined to it, is now decoded twice, once as the following character and once in its own right, which I accept for texts the length of paths and search terms.

The end of the text needs care. decodeUtf8 reads its first byte without checking that there is one, so the helper must compare the position with text.size() before it looks ahead. If the following bytes are ill-formed, the look-ahead fails and the helper still returns true for the character it already has. The next round of the loop then meets the broken bytes itself, so the fallible conversion still stops there and the other one still writes one "?" per stray byte. If the first decoding fails, the position is unchanged, which the ++i in utf8ToCp1251 depends on.

Marks that form nothing in the table keep their present result. For е followed by U+0301, the stress mark used in dictionaries, the bytes are D0 B5 CC 81; utf8ToCp1251 gives E5 3F before and after, and the exact variant still returns nullopt. Dropping that mark would be a different decision, because it loses information without saying so. A composed letter followed by a second mark gives the letter's byte and then a "?" for the second mark, since the helper joins at most one mark to a letter.

One consequence for callers deserves a check. The import compares a stored title with utf8ToCp1251 of a path. If an existing catalogue already holds a title with the "?" from a two-part letter, that comparison probably no longer matches after this change. I think that is acceptable, because the stored title was damaged in the first place, while titles made from now on go through the same conversion. The capacity reserved for the output stays sufficient, because a joined pair yields one byte from four input bytes; only the comment there has to mention the new case.

Tests should pin down all twelve pairs in both functions, each expected to equal the result for the one-character spelling. Beyond that I want a letter with its mark at the very end of the text, a base letter at the end with nothing after it, a mark at the start, е with U+0301, and a base letter followed by the lone byte CC. The last one should give the base letter and one "?" from utf8ToCp1251, and nullopt from utf8ToCp1251Exactly.

@@ -2,9 +2,9 @@
  * Converts between code page 1251, UTF-8 and single Unicode characters, using one table for the
  * bytes from 0x80 and a second derived from it for the way back. Decoding indexes the first table
  * by byte minus 0x80; encoding searches the second, which is sorted by code point. UTF-8 input
- * passes through decodeUtf8 one sequence at a time, and the two encoders differ only in whether a
- * failure becomes "?" or ends the conversion. Both tables are constants, so the functions share no
- * changing state.
+ * passes through decodeComposed, which joins a base letter and a combining mark where the code page
+ * has the letter they form, and the two encoders differ only in whether a failure becomes "?" or
+ * ends the conversion. All tables are constants, so the functions share no changing state.
  */
 #include "text/Cp1251.h"
 
@@ -79,6 +79,56 @@
     return encodeExactly(codePoint).value_or('?');
 }
 
+struct Composition
+{
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the code page that Unicode also spells as a base letter and a combining mark. Some
+// file systems store names in that spelling.
+constexpr std::array<Composition, 12> compositions = {{
+    {0x0413, 0x0301, 0x0403}, // acute accent
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, // breve
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, // diaeresis
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+static_assert(std::all_of(compositions.begin(), compositions.end(),
+                  [](const Composition& k) {
+                      return std::find(upperHalf.begin(), upperHalf.end(), k.composed) != upperHalf.end();
+                  }),
+    "a composed letter is missing from the code page");
+
+// Like decodeUtf8, but takes a base letter and the mark after it as one character where the table
+// has the pair: D0 B8 CC 86 gives U+0439. Any other mark is left for the next call.
+bool decodeComposed(std::string_view text, std::size_t& i, char32_t& c)
+{
+    if (!decodeUtf8(text, i, c))
+        return false;
+    std::size_t next = i;
+    char32_t mark = 0;
+    // decodeUtf8 reads its first byte unchecked, so the end of the text must be ruled out before.
+    if (next == text.size() || !decodeUtf8(text, next, mark))
+        return true;
+    const auto it = std::find_if(compositions.begin(), compositions.end(),
+        [&](const Composition& k) { return k.base == c && k.mark == mark; });
+    if (it != compositions.end()) {
+        c = it->composed;
+        i = next;
+    }
+    return true;
+}
+
 // Takes only characters below U+10000, as there is no four-byte form. U+041F becomes D0 9F, and
 // U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t codePoint)
@@ -101,17 +151,18 @@
 std::string utf8ToCp1251(std::string_view utf8)
 {
     std::string out;
-    // Each sequence or stray byte yields one byte, so the output never outgrows the input.
+    // Each sequence, letter joined with its mark or stray byte yields one byte, so the output never
+    // outgrows the input.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t codePoint = 0;
-        if (decodeUtf8(utf8, i, codePoint)) {
+        if (decodeComposed(utf8, i, codePoint)) {
             out.push_back(encode(codePoint));
         } else {
             // One "?" per stray byte: the bytes after a broken lead are judged on their own.
             out.push_back('?');
-            // decodeUtf8 leaves i alone on failure, so without this step the loop would not end.
+            // decodeComposed leaves i alone on failure, so without this step the loop would not end.
             ++i;
         }
     }
@@ -127,7 +178,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t codePoint = 0;
-        if (!decodeUtf8(utf8, i, codePoint))
+        if (!decodeComposed(utf8, i, codePoint))
             return std::nullopt;
         const std::optional<char> byte = encodeExactly(codePoint);
         if (!byte)
